The contact delivery tests say little about whom a contact names and who hears it. The collision checks compare a few of the pointers in `Collision2D`, and mostly for the ball's side. When a handler destroys an object mid-delivery, nobody checks that the contact still describes both sides. Delivery to a collider's object and its body's object is tested with a trigger alone, and leaving is not checked there. Please pin down both sides of a collision in these situations, and cover solid bodies made of several child colliders, so that a mixed-up or misrouted contact fails a test.

A `Collision2D` carries six pointers: two colliders, two bodies, and the partner's object and transform. In the approach speed test, the ball's side checks `mine.otherCollider` and `mine.rigidbody`, while the ground's side checks `theirs.rigidbody` and no other pointer. That leaves `collider`, `otherRigidbody`, `gameObject` and `transform` without a direct comparison on either side, although game handlers probably rely on them most.

The danger is a swap. The structure describes the contact from the receiver's point of view, so the engine has to fill it twice with the roles exchanged, and the names make confusion easy, because `otherCollider` is the receiver's own collider and `collider` is the partner's. Suppose the ball's copy arrives with `collider` pointing at the ball's own circle. Under the present lines `mine.otherCollider` is still the circle and `mine.rigidbody` is still null, so both checks pass. With all six pointers compared, `mine.collider` must be the ground's box, and the same input fails.

I want one function that checks all six pointers, because the same question comes up in nearly every test that receives a collision. `ExpectSides` takes the contact and the two objects that hold the touching colliders. It finds the colliders itself and derives the expected bodies from `attachedRigidbody()`. Repeating six comparisons in each handler would work too, but that is how the present partial coverage tends to arise: each test checks the two pointers its author happens to think of.

The objects passed in are the collider holders and not the receivers. This matters when a body sits on a parent object: the parent's handler receives a contact whose `otherCollider` lives on a child. With this convention the child's expectations apply unchanged to the parent's copy. The function also puts both object names into a trace, since otherwise a failure would point at a line inside the shared function without saying which contact is wrong.

The header says that the pointers in a `Collision2D` are valid only for the duration of the call, while `ContactLog` keeps copies in `hits`. I therefore never dereference a pointer taken from the contact inside `ExpectSides`; I only compare it. The expected values come from objects the test holds itself, and those must be alive at the time of the check. In the approach speed test both objects are still there after the loop, so checking the stored copies is safe.

Deriving the body from `attachedRigidbody()` has one weakness: if that accessor and the contact were wrong in the same way, the comparison would agree. So I keep the explicit checks that stand today, the null for `mine.rigidbody` and `BodyOf(ball)` for `theirs.rigidbody`. I also want `theirs.otherRigidbody` to be null, because this ground is created without a body. In addition, the ground's contact count needs an assertion before `theirs.contacts[0]` is read, as the ball's side already has. The array has a fixed size, so with a count of zero the present code would read a default point with normal 0 instead of reporting that no point arrived.

The destruction tests deserve the same check at the moment it is hardest to satisfy. In the test where the ground's handler destroys the ball, the handler reads `ballRef` right after `Destroy` and learns that the object is alive. It does not learn whether the contact still matches the ball's components. Checking the sides at that point, inside the handler, is the right moment, because the ball is gone once the frame ends and cannot be asked for its collider later.

The mutual destruction test counts two callbacks but says nothing about what each one receives. To check the sides, each handler has to know its own object and its partner. The present lambda captures everything by reference, which is fine for `heard`, but a loop variable captured that way would dangle by the time the handlers run. I therefore capture `side` and `partner` by value and only `heard` by reference.

That test also rests on the claim that the second handler belongs to an object that is already destroyed. `IsDestroying()` can state this directly: it should be false for the receiver when `heard` is 1 and true when `heard` is 2. Without it, a count of two would be equally consistent with a destruction request that never registers on the object. The check does not depend on whether the ground or the ball is served first.

In the test that spawns a ball during delivery, the last lines count one `hit Spawned`. The name alone does not show that the contact refers to the new ball's collider and body, and this body has been through a type change in the middle of delivery. The log should then hold two hits: the one that triggers the deletion and the landing of the spawned ball. I assert that size before reading the second entry, and compare that entry with the ground and `spawned[0]`, which the test already asserts to be alive.

The trigger test about the tank and its sensor counts `enter Ground` and deliberately ignores the exit. If both logs read `enter Ground`, `exit Ground`, each count is 1 and the test passes; if the exit never reaches the tank, the count is still 1 and the test passes as well. Comparing the whole event list separates the two cases. The time is sufficient: the sensor starts at height 1 and is clear of the one-unit-thick ground after falling 2.5 units, while 60 steps of 0.02 s give a free fall of about 7. The comment that explains the counting has to change along with this.

A trigger does not exercise `OnCollisionEnter2D`, so a solid body needs its own case. A tank with a hull just above the ground and a turret on top of it answers the routing question in both directions. The hull's object and the tank's object each hear one hit, the ground hears one hit that names the hull and the tank's body, and the turret's log stays empty. The empty log matters because an engine that sent contacts to every collider object of the body would satisfy all the other expectations.

The second solid case is a body with two tracks that both touch the ground. The collider header speaks of contact pairs kept per collider, so the tank should hear two hits, one per track, while each track hears just its own. I do not want to fix the order of the tank's two hits, since no rule promises one; the first hit's `otherCollider` decides which track it must be, and the second hit must then be the other. Rotation is frozen so that the tank cannot rock and make a track land twice, and the loop waits for two hits within its limit of 20 steps.

These cases and the sensor all need a box parented to a body's object, so a small builder, `BoxPart`, saves repeating the creation and the `SetParent` call. It belongs here and not in the shared kit, because compound bodies are probably a concern of this test more than of its neighbours. What the tests should pin down in the end is simple: both sides are named correctly, also during destruction, and a contact reaches the touching collider's object and the body's object, but not a sibling that touches nothing.

@@ -22,6 +22,29 @@
   // velocity here, still without the step's own gravity.
   void FixedUpdate() override { lastSeen = GetComponent<Rigidbody2D>()->velocity(); }
 };
+
+// Gives whole's body one more box, on a child object without a body of its own.
+GameObject* BoxPart(GameObject* whole, const std::string& name, Vector2 pos, Vector2 size,
+                    bool trigger = false) {
+  GameObject* part = Box(name, pos, size, std::nullopt, trigger);
+  part->transform()->SetParent(whole->transform());
+  return part;
+}
+
+// Checks all six pointers of a contact. own and partner are the objects holding the two touching
+// colliders; the receiver may also be the object of own's body. The pointers in c are compared and
+// never followed, so a copy kept after the call will do.
+void ExpectSides(const Collision2D& c, GameObject* own, GameObject* partner) {
+  SCOPED_TRACE(own->name + " touches " + partner->name);
+  auto* ownShape = own->GetComponent<Collider2D>();
+  auto* partnerShape = partner->GetComponent<Collider2D>();
+  EXPECT_EQ(c.otherCollider, ownShape);
+  EXPECT_EQ(c.collider, partnerShape);
+  EXPECT_EQ(c.otherRigidbody, ownShape->attachedRigidbody());
+  EXPECT_EQ(c.rigidbody, partnerShape->attachedRigidbody());
+  EXPECT_EQ(c.gameObject, partner);
+  EXPECT_EQ(c.transform, partner->transform());
+}
 
 class ContactDeliveryTest : public PhysicsFixture {};
 
@@ -57,7 +80,7 @@
   EXPECT_GT(mine.relativeVelocity.y, -atImpact.y - 1e-3f);
   // Seen from the receiver, otherCollider is its own collider and rigidbody belongs to the
   // partner. The ground has no body, hence the null below.
-  EXPECT_EQ(mine.otherCollider, ball->GetComponent<CircleCollider2D>());
+  ExpectSides(mine, ball, ground);
   EXPECT_EQ(mine.rigidbody, nullptr);
   // The contact array is read next, so an empty one must stop the test here.
   ASSERT_GE(mine.contactCount, 1);
@@ -66,7 +89,10 @@
   const Collision2D& theirs = groundLog->hits[0];
   // The two sides get mirrored data: the same speed and normal with opposite signs.
   EXPECT_NEAR(theirs.relativeVelocity.y, -mine.relativeVelocity.y, 1e-5f);
+  ExpectSides(theirs, ground, ball);
   EXPECT_EQ(theirs.rigidbody, BodyOf(ball));
+  EXPECT_EQ(theirs.otherRigidbody, nullptr);
+  ASSERT_GE(theirs.contactCount, 1);
   EXPECT_NEAR(theirs.contacts[0].normal.y, -1, 1e-4f);
 }
 
@@ -81,6 +107,8 @@
     Destroy(c.gameObject);
     // Read straight after Destroy, to show that the object outlives the call.
     aliveAfterContact = static_cast<bool>(ballRef);
+    // Checked in here, because the ball can't be asked for its collider once the frame is over.
+    ExpectSides(c, ground, ball);
   };
   for (int i = 0; i < 20 && groundLog->hits.empty(); ++i) Tick();
   ASSERT_EQ(groundLog->hits.size(), 1u);
@@ -98,8 +126,12 @@
   GameObject* ball = Ball("Ball", {0, 0.55f}, 0.5f);
   int heard = 0;
   for (GameObject* side : {ground, ball}) {
-    side->AddComponent<ContactLog>()->onHit = [&](const Collision2D& c) {
+    GameObject* partner = side == ground ? ball : ground;
+    // side and partner are captured by value, since the loop is over when the handlers run.
+    side->AddComponent<ContactLog>()->onHit = [&heard, side, partner](const Collision2D& c) {
       ++heard;
+      EXPECT_EQ(side->IsDestroying(), heard == 2);
+      ExpectSides(c, side, partner);
       Destroy(c.gameObject);
     };
   }
@@ -148,6 +180,9 @@
   ASSERT_TRUE(spawned[0]);
   EXPECT_NEAR(spawned[0]->transform()->position().y, 0.25f, 0.05f);
   EXPECT_EQ(log->Count("hit Spawned"), 1);
+  // The hit that caused the deletion, then the landing of the ball made during delivery.
+  ASSERT_EQ(log->hits.size(), 2u);
+  ExpectSides(log->hits[1], ground, spawned[0]);
 }
 
 TEST_F(ContactDeliveryTest, LeavingIsHeardWhenThePartnerIsDestroyed) {
@@ -168,15 +203,60 @@
   Box("Ground", {0, -0.5f}, {20, 1}, T::Static);
   GameObject* tank = Object("Tank", {0, 1});
   // A trigger without a body of its own; as a child it becomes the sole shape of the tank's body.
-  GameObject* sensor = Box("Sensor", {0, 1}, {1, 1}, std::nullopt, true);
-  sensor->transform()->SetParent(tank->transform());
+  GameObject* sensor = BoxPart(tank, "Sensor", {0, 1}, {1, 1}, true);
   auto* tankLog = tank->AddComponent<ContactLog>();
   auto* sensorLog = sensor->AddComponent<ContactLog>();
-  // Nothing holds a trigger up, so the tank falls through the ground. Counting enters alone keeps
-  // the later exit out of the result.
+  // Nothing holds a trigger up, so the tank falls through the ground and leaves it below. Both
+  // objects hear the way in and the way out, once each.
   Tick(60);
-  EXPECT_EQ(tankLog->Count("enter Ground"), 1);
-  EXPECT_EQ(sensorLog->Count("enter Ground"), 1);
+  const std::vector<std::string> passage{"enter Ground", "exit Ground"};
+  EXPECT_EQ(tankLog->events, passage);
+  EXPECT_EQ(sensorLog->events, passage);
+}
+
+TEST_F(ContactDeliveryTest, SolidContactsReachTheBodyObjectButNotItsOtherColliders) {
+  GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1}, T::Static);
+  GameObject* tank = Object("Tank", {0, 0.55f});
+  GameObject* hull = BoxPart(tank, "Hull", {0, 0.55f}, {1, 1});
+  // Rides on top of the hull and never comes near the ground.
+  GameObject* turret = BoxPart(tank, "Turret", {0, 1.3f}, {0.5f, 0.5f});
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* tankLog = tank->AddComponent<ContactLog>();
+  auto* hullLog = hull->AddComponent<ContactLog>();
+  auto* turretLog = turret->AddComponent<ContactLog>();
+  for (int i = 0; i < 20 && groundLog->hits.empty(); ++i) Tick();
+  ASSERT_EQ(groundLog->hits.size(), 1u);
+  ASSERT_EQ(tankLog->hits.size(), 1u);
+  ASSERT_EQ(hullLog->hits.size(), 1u);
+  // The ground is told of the collider it touched and of the body that collider belongs to.
+  ExpectSides(groundLog->hits[0], ground, hull);
+  EXPECT_EQ(groundLog->hits[0].rigidbody, BodyOf(tank));
+  // The tank has no collider of its own, so its contact is the hull's.
+  ExpectSides(tankLog->hits[0], hull, ground);
+  ExpectSides(hullLog->hits[0], hull, ground);
+  EXPECT_EQ(turretLog->events, std::vector<std::string>{});
+}
+
+TEST_F(ContactDeliveryTest, BodyObjectHearsOneContactForEachTouchingCollider) {
+  GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1}, T::Static);
+  GameObject* tank = Object("Tank", {0, 0.55f});
+  // Kept upright, so that no track lifts off and lands a second time.
+  BodyOf(tank)->SetFreezeRotation(true);
+  GameObject* left = BoxPart(tank, "LeftTrack", {-2, 0.55f}, {1, 1});
+  GameObject* right = BoxPart(tank, "RightTrack", {2, 0.55f}, {1, 1});
+  auto* tankLog = tank->AddComponent<ContactLog>();
+  auto* leftLog = left->AddComponent<ContactLog>();
+  auto* rightLog = right->AddComponent<ContactLog>();
+  for (int i = 0; i < 20 && tankLog->hits.size() < 2; ++i) Tick();
+  ASSERT_EQ(tankLog->hits.size(), 2u);
+  ASSERT_EQ(leftLog->hits.size(), 1u);
+  ASSERT_EQ(rightLog->hits.size(), 1u);
+  ExpectSides(leftLog->hits[0], left, ground);
+  ExpectSides(rightLog->hits[0], right, ground);
+  // Either track may be reported first, but the tank must hear of both.
+  const bool leftFirst = tankLog->hits[0].otherCollider == left->GetComponent<BoxCollider2D>();
+  ExpectSides(tankLog->hits[0], leftFirst ? left : right, ground);
+  ExpectSides(tankLog->hits[1], leftFirst ? right : left, ground);
 }
 
 }  // namespace
